White space in a known token makes the log redactor damage ordinary text. A token text of four blanks is accepted, so every indented line loses its indentation to REDACTED. A token with blanks in front turns a line of nothing but blanks into REDACTED, and hiding the token swallows the blanks that separate it from its neighbours.

White space should not count towards how much of a token is needed before it is hidden, and blanks at the ends of a known token should stay in the line. Runs of blank lines should not pile up carried state. Tokens without white space must be hidden exactly as now.

The redactor accepts a token text through two entrances, the `SecretPin` constructor and `remember_handed_token`. Both ask one question of it: whether its `size()` is below `kShortestHidden`. The comment on that constant gives the reason, which is that shorter texts cannot be hidden without mangling ordinary words. The reason is sound, but `size()` is a poor measure of it, because four blanks pass the test and blanks are the most ordinary text a log holds.

Take a pinned text of four spaces and the line `    at main`. The search in `redact_line` finds the text at position 0 and records the span from 0 to 4, so the line comes out as `REDACTEDat main`. Any indented stack trace or pretty-printed JSON suffers the same way. With the new measure the text has no visible bytes, neither entrance registers it, and the line stays `    at main`.

The callers I know of pass access tokens and the control token of a local server, so a blank text is probably rare. It is still cheap to handle where the length is already judged, and the damage lasts as long as the text stays registered. I therefore count only the bytes that are not white space, in a helper named `visible_size`, and compare that count with the same constant. One consequence is that a text such as `ab  ` is now turned away as well. It has two visible bytes, and a two-byte text is already turned away for the same reason.

The same weakness sits in the handling of tokens that line breaks cut. A line that ends in the start of a token has that start hidden once `seen` reaches `kShortestCutTokenStart`, and `seen` counts blanks too. With the token `    abcd-1234`, a line of exactly four spaces ends in the first four bytes of the token. `seen` is 4 and the blank line becomes `REDACTED`. Under the new rule those four bytes contain nothing visible, so the line stays four spaces.

The continuation branch needs the same rule, otherwise the two places would disagree. After that blank line, a line holding only `abc` brings `seen` to 7, and the present condition hides it. Only three visible bytes of the token have gone by, which is less than an unpadded token needs. I put the test in `enough_of_token`, which looks at the first `seen` bytes of the token, and both branches call it. In the continuation I raise `start.seen` first and then ask, so that the helper gets the full length reached so far.

I do not stop carrying a start that is all white space. It is still a true beginning of the token, and the line after it may hold the rest. If `abcd-1234 ready` follows the blank line, the carried start matches the remaining nine bytes and the result is `REDACTED ready`, as it is now. What changes is when a start is hidden, not whether it is remembered.

Carrying blank starts does expose a second problem. On a blank line, the starts from earlier lines are kept because the rest is still to come. The same blank line then ends in the start of the padded token once more, so another entry with the same token and the same `seen` is pushed. A run of such lines makes the list grow by one entry each time, and each entry holds a copy of the token. I check whether `starts` already has that pair before pushing it. Two entries with the same token and the same `seen` can only lead to the same result, so nothing is lost by keeping one.

The third effect is on lines that really contain the token. For `    abcd-1234 ready` the recorded span covers the four leading blanks, and the output is `REDACTED ready`. If the blanks are the separation from a field before them, the marker ends up glued to that field. With `visible_part` the span runs from the first visible byte to the last, and the output is `    REDACTED ready`. The visible bytes of the token are covered just as before.

An obvious alternative is to trim the text once, when it is registered. I prefer not to, because the registry compares texts exactly when it pins, releases and supersedes them, and trimming would change which text is being looked for. That is a different decision from the one here, which is only about leaving ordinary white space alone. Keeping the text as it was handed over and narrowing what gets replaced keeps the two questions apart.

For the white space test I use `space_at`, which is declared with the credential rules and returns the length of an ASCII or Unicode space. `skip_blanks` only knows the space and the tab, so it would miss a no-break space. Because `space_at` returns a length, `visible_part` walks forward and remembers where the last visible byte ended, rather than stepping backwards through UTF-8. It also cuts its text at the end of the span, so it cannot read a space beyond it.

Inside `redact_line` the narrowing happens on the decoded view, before positions are mapped back to the line. A blank written as `%20` in front of a token is therefore treated as the blank it stands for. The later search through the undecoded line narrows its spans against `line`, because its positions belong there. The small lambda `hide_token` also drops a span with nothing visible in it, which could arise when the rest of a token is only a Unicode space. For a token without white space, `visible_size` equals `size()` and the span is returned as it came, so the results stay the same.

Tests should pin down the four-space text with an indented line, and the padded token with a blank line, with a line that holds it whole, and with the rest on the line after a blank one. A line of `abc` after the blank line should stay readable, while `abcd` in the same place should be hidden. An unpadded token cut after three and after four characters should keep the threshold where it is.

@@ -17,7 +17,8 @@
 
 constexpr const char* kRedacted = "REDACTED";
 
-constexpr size_t kShortestHidden = kShortestCutTokenStart;  // shorter texts cannot be hidden without mangling ordinary words
+// Counted without white space: shorter texts cannot be hidden without mangling ordinary words or indentation.
+constexpr size_t kShortestHidden = kShortestCutTokenStart;
 
 // Lines are redacted on detached reader threads too, which may still write while the process ends,
 // after static objects have been destroyed: these are therefore never destroyed.
@@ -59,6 +60,39 @@
 size_t skip_blanks(std::string_view text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
+}
+
+// How many bytes of `text` are not white space.
+size_t visible_size(std::string_view text) {
+  size_t visible = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t space = space_at(text, at);
+    if (space == 0) ++visible;
+    at += space == 0 ? 1 : space;
+  }
+  return visible;
+}
+
+// Whether the first `seen` bytes of `token` are enough of it to be hidden: blanks alone are ordinary text.
+bool enough_of_token(const std::string& token, size_t seen) {
+  return visible_size(std::string_view(token).substr(0, seen)) >= kShortestCutTokenStart;
+}
+
+// `span` without the white space at its ends; empty when it holds nothing else.
+TextSpan visible_part(std::string_view text, TextSpan span) {
+  const std::string_view upto = text.substr(0, span.end);
+  while (span.begin < upto.size()) {
+    const size_t space = space_at(upto, span.begin);
+    if (space == 0) break;
+    span.begin += space;
+  }
+  size_t end = span.begin;
+  for (size_t at = span.begin; at < upto.size();) {
+    const size_t space = space_at(upto, at);
+    at += space == 0 ? 1 : space;
+    if (space == 0) end = at;
+  }
+  return {span.begin, end};
 }
 
 // The longest start of `token` (shorter than the token) that the view ends in at `end`.
@@ -102,6 +136,11 @@
   const size_t cut_end = view.end_before_cut_escape();
   std::vector<TextSpan> spans;
   std::vector<CarriedSecrets::TokenStart> starts;
+  // White space at the ends of a known token stays as the line has it.
+  const auto hide_token = [&](size_t begin, size_t end) {
+    const TextSpan visible = visible_part(text, {begin, end});
+    if (visible.begin < visible.end) spans.push_back(visible);
+  };
 
   // The rest of a token whose start the lines before ended in.
   const size_t first = skip_blanks(text, 0);
@@ -112,20 +151,20 @@
       continue;
     }
     if (text.compare(first, rest.size(), rest) == 0 && first + rest.size() <= text.size()) {
-      spans.push_back({first, first + rest.size()});
+      hide_token(first, first + rest.size());
       continue;
     }
     std::string_view piece = text.substr(first, cut_end - first);
     if (rest.compare(0, piece.size(), piece) == 0) {
-      if (start.seen + piece.size() >= kShortestCutTokenStart) spans.push_back({first, text.size()});
       start.seen += piece.size();
+      if (enough_of_token(start.token, start.seen)) hide_token(first, text.size());
       starts.push_back(std::move(start));
     }
   }
 
   for (const auto& token : tokens) {
     for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
-      spans.push_back({at, at + token.size()});
+      hide_token(at, at + token.size());
     }
   }
 
@@ -137,8 +176,12 @@
   for (const auto& token : tokens) {
     size_t seen = token_start_at_end(text, cut_end, token);
     if (seen == 0) continue;
-    if (seen >= kShortestCutTokenStart) spans.push_back({cut_end - seen, text.size()});
-    starts.push_back({token, seen});
+    if (enough_of_token(token, seen)) hide_token(cut_end - seen, text.size());
+    // Blank lines keep the starts before them and may end in the same start again.
+    const bool known = std::any_of(starts.begin(), starts.end(), [&](const CarriedSecrets::TokenStart& start) {
+      return start.seen == seen && start.token == token;
+    });
+    if (!known) starts.push_back({token, seen});
   }
   carried.token_starts = std::move(starts);
 
@@ -149,7 +192,7 @@
   if (text.data() != line.data()) {
     for (const auto& token : tokens) {
       for (size_t at = line.find(token); at != std::string_view::npos; at = line.find(token, at + 1)) {
-        in_line.push_back({at, at + token.size()});
+        in_line.push_back(visible_part(line, {at, at + token.size()}));
       }
     }
   }
@@ -159,7 +202,7 @@
 }  // namespace
 
 SecretPin::SecretPin(std::string token) : token_(std::move(token)) {
-  if (token_.size() < kShortestHidden) {
+  if (visible_size(token_) < kShortestHidden) {
     token_.clear();
     return;
   }
@@ -193,7 +236,7 @@
 }
 
 void remember_handed_token(const std::string& token) {
-  if (token.size() < kShortestHidden) return;
+  if (visible_size(token) < kShortestHidden) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_pinned.count(token)) return;
   add_superseded(token);
